decode_time_code and encode_time_code each work out by hand where a time code's segments lie. The start of a later segment is the sum of the widths before it, octet counts are turned into bits again and again, and an absent fraction or sub-millisecond segment gets its own special case. The encoder also tests in two different ways whether a value fits its segment. A slip in one sum would silently misplace a field. Make the segment order readable straight from both functions, with one rule for position and absence in each. Decoded times, written bits and error messages must stay the same.

A CUC or CDS code is a run of whole-octet segments with an optional P-field octet in front. Both functions know this, but neither uses it consistently. After the P-field they advance `bit` by 8, so that part already behaves like a cursor. From there on `bit` stands still, and each later segment is addressed as `bit` plus the widths of whatever precedes it: `bit + coarse_bits` for the fraction, `bit + day_bits` for the milliseconds and `bit + day_bits + 32` for the sub-millisecond part. The last of these sums appears in both decode branches and again in the encoder.

Those sums are correct today, so this is not a bug fix. The weakness is that the layout is only implied by arithmetic that has to agree across several expressions. A wrong term would not fail to compile; it would read or write a plausible number at the wrong place. A round trip would not necessarily reveal it either, if both directions had the same mistake.

I want to finish what the P-field handling starts and let `bit` move past every segment. In the decoder a local lambda `take` receives an octet count, reads that many octets at `bit`, advances and returns the value. In the encoder `put` receives a value and an octet count and does the same for writing. The calls then stand in packet order and their arguments are the format's own octet counts, so `coarse_bits` and `day_bits` are no longer needed.

I choose lambdas over free functions because `packet`, `bit` and, in the encoder, `packet_size` are the same in every call. A free function would need all of them each time, with `bit` as a reference parameter, and the segment order would be harder to see among the arguments. The encoder already has `too_late` as a capturing lambda, so the form is familiar here. In both functions `bit` is a by-value parameter, so advancing it further has no effect on the caller.

Absent segments are the second repetition. The decoder has a conditional for `fine_bits == 0`, and the encoder has one guard for `fine_bits != 0` and another for `submillisecond_octets != 0`. I put that rule inside the lambdas: zero octets reads as 0 and writes nothing. I keep an explicit test there and do not pass a zero width down to `read_field` or `write_field`, so those functions get no call that they do not get now. The decoder keeps its branches on `submillisecond_octets`, because microseconds and picoseconds have different limits and messages.

The range checks in the encoder are the third. The coarse check shifts by `coarse_bits` and excludes a width of 64, since that shift would be undefined, while the day check shifts by `day_bits` and relies on a comment to say that this is safe. Comparing with `low_mask` of the segment's width says the same thing without a shift in this code, and `low_mask` returns all 64 bits set for a width of 64, so the exclusion goes away too. It comes from `common/bits.hpp`, which `common/packet_bits.hpp` already includes. The comments that explain the shifts have to change with it.

Take a CDS code at bit 0 with a P-field, two day octets and microseconds. At present `bit` becomes 8 after the P-field, the day is read at 8, the milliseconds at 8 + 16 = 24 and the microseconds at 8 + 16 + 32 = 56. With the cursor, `take(1)` leaves `bit` at 8, the day leaves it at 24, the milliseconds leave it at 56, and the microseconds are read there. The positions and widths are identical.

For the range check, take one coarse octet and a time 256 s after the epoch. At present 256 >> 8 is 1, which is not zero, so the time is refused as too late. Under the new comparison 256 is greater than 255 and is refused with the same message. At 255 s both forms accept the value. The check still comes after the carry from the fraction and before the coarse value is written, so the order of effects is unchanged, including that the P-field octet is already written when a late time is refused.

The cursor adds one risk: the order of calls now matters. A `take` moved ahead of another would shift everything after it, and the same holds for `put`. That is why I keep the reads as separate statements and never put two of them in one expression, where evaluation order could be unclear. On speed, `decode_time_code` is called per packet from the column code, but the lambda is small and will probably be inlined, so I expect no real cost.

A test should pin down positions directly and not only round trips. I would encode into a buffer filled with ones, starting at a bit that is not a multiple of 8, and compare the exact octets for CUC with and without a fraction and for CDS with 0, 2 and 4 sub-millisecond octets, each with and without a P-field. That also shows that an absent segment leaves the following bits alone. The limits of 255 and 256 s for one coarse octet, and of 65535 and 65536 days for two day octets, cover the range checks.

@@ -312,16 +312,22 @@
 
 Result<Nanoseconds> decode_time_code(const std::uint8_t* packet, std::uint64_t bit,
                                      const TimeCodeFormat& format) {
+  // Reads the next segment and moves `bit` past it, so the calls below must stay in packet order.
+  // A segment of no octets is absent and reads as 0.
+  auto take = [&](std::uint32_t octets) {
+    const std::uint64_t value = octets == 0 ? 0 : read_field(packet, bit, 8 * octets);
+    bit += 8 * octets;
+    return value;
+  };
   // The P-field must equal the format's own value octet for octet. A packet whose P-field
   // describes a different but well-formed code is refused.
   if (format.p_field) {
-    const auto p_field = static_cast<unsigned>(read_field(packet, bit, 8));
+    const auto p_field = static_cast<unsigned>(take(1));
     if (p_field != format.p_field_value()) {
       return value_error(concat("P-field ", hex_octet(p_field),
                                 " does not describe the layout's time code (expected ",
                                 hex_octet(format.p_field_value()), ")"));
     }
-    bit += 8;
   }
   // day_start holds the CDS day count in nanoseconds, so the leap-second branch can rebuild the
   // day's midnight. It stays 0 for CUC.
@@ -329,11 +335,9 @@
   bool leap_second = false;
   Nanoseconds day_start = 0;
   if (format.kind == TimeCodeKind::Cuc) {
-    const std::uint32_t coarse_bits = 8u * format.coarse_octets;
     const std::uint32_t fine_bits = 8u * format.fine_octets;
-    const std::uint64_t coarse = read_field(packet, bit, coarse_bits);
-    const std::uint64_t fine =
-        fine_bits == 0 ? 0 : read_field(packet, bit + coarse_bits, fine_bits);
+    const std::uint64_t coarse = take(format.coarse_octets);
+    const std::uint64_t fine = take(format.fine_octets);
     // At most (2^32 - 1) s and a fraction below 1 s: inside int64. The
     // fraction's denominator is a power of two: shifts, not a division.
     const std::uint64_t scaled = fine * kNanosPerSecond;
@@ -349,17 +353,16 @@
     elapsed =
         static_cast<Nanoseconds>(coarse) * kNanosPerSecond + static_cast<Nanoseconds>(fine_ns);
   } else {
-    const std::uint32_t day_bits = 8u * format.day_octets;
-    const std::uint64_t day = read_field(packet, bit, day_bits);
-    const std::uint64_t ms = read_field(packet, bit + day_bits, 32);
+    const std::uint64_t day = take(format.day_octets);
+    const std::uint64_t ms = take(4);
     std::uint64_t sub_ns = 0;
     if (format.submillisecond_octets == 2) {
-      const std::uint64_t us = read_field(packet, bit + day_bits + 32, 16);
+      const std::uint64_t us = take(2);
       // The microsecond segment counts within one millisecond, so 0-999.
       if (us > 999) return value_error(concat("microsecond of millisecond ", us, " is over 999"));
       sub_ns = us * 1000;
     } else if (format.submillisecond_octets == 4) {
-      const std::uint64_t ps = read_field(packet, bit + day_bits + 32, 32);
+      const std::uint64_t ps = take(4);
       if (ps > 999'999'999) {
         return value_error(concat("picosecond of millisecond ", ps, " is over 999999999"));
       }
@@ -448,16 +451,18 @@
                               format_iso_time(format.epoch)));
   }
   const auto span = static_cast<std::uint64_t>(elapsed);
-  if (format.p_field) {
-    write_field(packet, packet_size, bit, format.p_field_value(), 8);
-    bit += 8;
-  }
+  // Writes the next segment and moves `bit` past it, so the calls below must stay in packet order.
+  // A segment of no octets is absent and writes nothing.
+  auto put = [&](std::uint64_t value, std::uint32_t octets) {
+    if (octets != 0) write_field(packet, packet_size, bit, value, 8 * octets);
+    bit += 8 * octets;
+  };
+  if (format.p_field) put(format.p_field_value(), 1);
   auto too_late = [&](const char* segment, std::uint32_t octets) {
     return value_error(concat("the time ", format_iso_time(time), " is too late for ", octets,
                               " octet", octets == 1 ? "" : "s", " of ", segment));
   };
   if (format.kind == TimeCodeKind::Cuc) {
-    const std::uint32_t coarse_bits = 8u * format.coarse_octets;
     const std::uint32_t fine_bits = 8u * format.fine_octets;
     // fine_bits is at most 24, so `units` fits easily. Each unit is 2^-fine_bits s.
     const std::uint64_t units = std::uint64_t{1} << fine_bits;
@@ -471,16 +476,14 @@
       ++coarse;
       fine = 0;
     }
-    // A shift by 64 would be undefined, so a 64-bit coarse field skips the check, since any uint64
-    // fits it.
-    if (coarse_bits < 64 && (coarse >> coarse_bits) != 0) {
+    // A coarse count that needs more bits than its segment has is refused.
+    if (coarse > low_mask(8u * format.coarse_octets)) {
       return too_late("coarse time", format.coarse_octets);
     }
-    write_field(packet, packet_size, bit, coarse, coarse_bits);
-    if (fine_bits != 0) write_field(packet, packet_size, bit + coarse_bits, fine, fine_bits);
+    put(coarse, format.coarse_octets);
+    put(fine, format.fine_octets);
     return {};
   }
-  const std::uint32_t day_bits = 8u * format.day_octets;
   std::uint64_t day = span / kNanosPerDay;
   const std::uint64_t within = span % kNanosPerDay;
   std::uint64_t ms = within / 1'000'000;
@@ -506,13 +509,11 @@
     ++day;
     ms = 0;
   }
-  // day_bits is 16 or 24, so the shift is defined. A day count needing more bits is refused.
-  if ((day >> day_bits) != 0) return too_late("days", format.day_octets);
-  write_field(packet, packet_size, bit, day, day_bits);
-  write_field(packet, packet_size, bit + day_bits, ms, 32);
-  if (format.submillisecond_octets != 0) {
-    write_field(packet, packet_size, bit + day_bits + 32, sub, 8u * format.submillisecond_octets);
-  }
+  // A day count that needs more bits than its segment has is refused.
+  if (day > low_mask(8u * format.day_octets)) return too_late("days", format.day_octets);
+  put(day, format.day_octets);
+  put(ms, 4);
+  put(sub, format.submillisecond_octets);
   return {};
 }
 
